The frame-pump tick benchmarks give only averages. A tick that overruns the default 25 ms period disappears among the fast ones, although it is the tick that makes the live picture stutter. For both the clipboard and the stream-file path, the results should also show how long the slowest tick took and what share of the ticks ran longer than that period. The existing figures should keep their meaning.

tickOnPath reads the clock once before the loop over state and once after it, then divides the elapsed time by the iteration count. The duration of a single rig.w->tmrMain_Timer() call is never known, so nothing about the spread of the ticks can be reported. In BM_TickStreamFile, period_share is also built from the iteration count and the period, so it too is an average. For a pump driven by a timer, that misses the case that matters most: one tick that takes longer than the period delays the next frame, however fast the other ticks are.

Take 100 ticks, of which 99 last 4 ms and one lasts 40 ms. Today the mean comes to 4360 microseconds and period_share to about 0.17, and neither reveals the overrun. With the new figures, slowest_us is about 40000 and late_share is 0.01. If all 100 ticks last 4 ms, the mean is 4000, slowest_us is about 4000 and late_share is 0, so the two runs are clearly told apart.

I do the measuring in tickOnPath because both tick benchmarks run their loop through it, so both paths get the figures from one place. microsecondsEach already times a callable, and calling it with a count of 1 gives the duration of one tick without a second timing idiom. I considered storing every duration and reporting a percentile, but that needs a buffer that grows inside the timed loop, and a percentile can still hide a rare overrun. A maximum and a count need only two local variables. I report the late ticks as a share through kAvgIterations, because the library picks the iteration count and a raw count would not be comparable between runs.

The period is currently a constant local to BM_TickStreamFile. The comparison in tickOnPath needs the same value, so kPeriodSeconds moves to namespace scope and period_share keeps using it under the same name. The outer clock readings stay, so the returned mean is still the whole loop divided by the iterations. It now includes two extra clock readings and a little bookkeeping per tick, which should be negligible beside a tick that grabs and shows a frame.

Two limits belong in the comment at the top. The slowest tick includes the grab, just as the whole tick does, and it may be the first tick of the run, which probably also carries one-time work such as creating the buffer file. I keep that tick in, because the mean counts it as well. The comparison is strict, so a tick of exactly the period is not late. A check of the output should find both counters on BM_TickClipboard and BM_TickStreamFile at both sizes, late_share between 0 and 1, and late_share above 0 exactly when slowest_us exceeds 25000.

@@ -9,6 +9,10 @@
 // grab_us, pump_us (tick minus grab: the pump's own work), bare_us (write and read),
 // pump_ratio (pump_us / bare_us: the figure held to the limit of 2), tick_ratio (the
 // whole tick / bare_us, grab included, for reference) and limit.
+// A mean hides the odd tick that overruns the period and makes the picture stutter.
+// So both tick benchmarks also report slowest_us (the longest single tick of the run,
+// grab included; it may be the first one, with its one-time work) and late_share (the
+// share of the ticks that took longer than the default period).
 #include "common/MainWindowRig.h"
 
 #include <benchmark/benchmark.h>
@@ -71,13 +75,25 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-// The mean wall-clock microseconds of one tick in the timed loop.
+// The default period of the pump's timer.
+constexpr double kPeriodSeconds = 0.025;
+
+// The mean wall-clock microseconds of one tick in the timed loop. Sets the counters
+// of the single ticks, slowest_us and late_share, on the way.
 double tickOnPath(benchmark::State& state, PumpRig& rig)
 {
+    double slowestUs = 0;
+    benchmark::IterationCount lateTicks = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        rig.w->tmrMain_Timer();
+    for (auto _ : state) {
+        const double oneUs = microsecondsEach(1, [&] { rig.w->tmrMain_Timer(); });
+        slowestUs = std::max(slowestUs, oneUs);
+        if (oneUs > kPeriodSeconds * 1e6)
+            ++lateTicks;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["late_share"] = benchmark::Counter(double(lateTicks), benchmark::Counter::kAvgIterations);
     state.SetLabel(sizeName(state.range(0)));
     return std::chrono::duration<double, std::micro>(elapsed).count()
            / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -103,7 +119,6 @@
 {
     PumpRig rig(sizeName(state.range(0)), 1);
     const double tickUs = tickOnPath(state, rig);
-    constexpr double kPeriodSeconds = 0.025;
     state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * kPeriodSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     constexpr int kReferenceRuns = 50;
